DecodePictureGdk does not give back everything it gets from gdk-pixbuf. When a size is asked, each load that gets as far as checking the picture's format leaks a small string. If allocating the output pixels fails, the decoded picture is leaked as well, and that can be tens of megabytes just when memory is short. A program that keeps showing photos and icons grows for no reason. Both should be released on success, on refusal and when that allocation throws. Decoded pixels, sizes and refusals must stay as they are, and peak memory must not rise.

The first leak is in OnSizePrepared. With a size asked, it passes the result of gdk_pixbuf_format_get_name straight to strcmp. That function returns a newly allocated string which the caller must release with g_free. Here the pointer exists only inside the expression, so nothing can free it afterwards. The format itself comes from gdk_pixbuf_loader_get_format and belongs to gdk-pixbuf, so only the name needs releasing.

The second leak is in DecodePictureGdk. It holds pb as a raw pointer and releases it by hand, once in the branch that rejects an unexpected pixel layout and once just before returning true. Between those two points stands argb->resize, which allocates four bytes per pixel and throws when it cannot. An exception there skips the final g_object_unref, so the pixbuf is never released. Whoever runs the decode probably wants to survive one oversized photo, and the leak makes the next attempt less likely to succeed.

Take a JPEG that declares 800 x 600, is marked with EXIF orientation 6 and is decoded with a size. The first Load reaches the format check and leaks "jpeg", which is five bytes with its terminator. QuarterTurned then holds, so Load runs again and leaks another five bytes. Under the new lines each name is owned by a StringPtr local to the handler, so both strings are freed when their handler returns. The comparison still yields true for "jpeg", and the same size is requested from the loader.

Now take a 4000 x 3000 picture without alpha, decoded at its own size. The pixbuf holds about 36,000,000 bytes, and resize asks for 48,000,000 more. If that request throws today, the 36,000,000 bytes stay allocated for the life of the process. With pb as a PixbufPtr, unwinding destroys it and the reference is dropped. The caller still sees the same exception, because I do not want to turn an allocation failure into a false return that means the picture was declined.

For the name alone, a g_free after the strcmp would do. For the pixbuf, the manual equivalent is a try block around resize that unrefs and rethrows, which adds one more release to keep in step with the others. Resizing argb before the pixbuf exists is not possible either, since the dimensions come from the decoded and oriented picture. Scoped ownership covers both leaks with one rule, and std::unique_ptr with a small deleter is enough for it.

Two deleters are needed because the library hands over two kinds of things. ObjectUnref drops a GObject reference and serves both the loader and the pixbufs, while StringFree calls g_free. The default deleter of std::unique_ptr would be wrong for either of them. The alias names keep the declarations in the functions short.

Load has to follow, because its result is a reference that the caller must release. Returning a PixbufPtr states that in the type, so the remark about a new reference in its comment is no longer needed. The pixbuf from gdk_pixbuf_loader_get_pixbuf still belongs to the loader, so the explicit g_object_ref must stay. The returned pointer takes over that added reference, and the loader drops its own when its LoaderPtr goes out of scope. If writing or closing fails, pb is null and the PixbufPtr is simply empty.

Peak memory needs care, because scoped release can easily come later than manual release. For a quarter-turned photo the present code unrefs the first decode before starting the second. Assigning the new result directly to raw would keep the first picture alive until the second Load had finished. I therefore reset raw before that call. I also reset it right after gdk_pixbuf_apply_embedded_orientation, so that a stored picture and its turned copy are not both held while the output is allocated.

That orientation call returns a reference of its own even when no turn is needed, in which case it can be the same object as raw. Resetting raw then lowers the count by one and pb keeps the picture alive, exactly as the pair of manual calls does today. If the load failed, pb is empty, resetting the empty raw does nothing, and the function returns false as before.

The rejection for a sample size other than 8 bits or fewer than 3 channels becomes a plain return false, since pb cleans up after itself. The same holds at the end of the function, where only the return true remains. The signature of DecodePictureGdk does not change, so it still fits the PictureDecoder type under which a back end's decoder is registered.

The existing expectations on decoded sizes and pixels should hold unchanged, with and without a size. What a test should pin down in addition is the release itself: decoding a JPEG and a GIF with a size under a leak checker, including a JPEG with orientation 6 because it passes through Load twice. The throwing resize is harder to provoke, since the vector uses the default allocator, so it would need a process with a limited address space. I would check that path by reading: after pb is constructed, every way out of the function runs its destructor.

@@ -3,12 +3,25 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "qenui/core/UIImage.h"
 
 namespace DuiLib {
 
 namespace {
+
+// What gdk-pixbuf hands over is given back at the end of its scope, also
+// when an exception ends it: objects by their reference, strings by g_free.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using StringPtr = std::unique_ptr<gchar, StringFree>;
 
 struct SizeRequest {
   const PictureSize* size;
@@ -27,7 +40,8 @@
   if (!request->size) return;
   // Asked for a size, a loader that cannot decode at it holds it whole first.
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-  const bool scalesWhileDecoding = format && std::strcmp(gdk_pixbuf_format_get_name(format), "jpeg") == 0;
+  const StringPtr name(format ? gdk_pixbuf_format_get_name(format) : nullptr);  // a copy, ours to free
+  const bool scalesWhileDecoding = name && std::strcmp(name.get(), "jpeg") == 0;
   if (!scalesWhileDecoding && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxWholePicturePixels) {
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
@@ -41,16 +55,17 @@
   }
 }
 
-// The picture as stored (a new reference), or null.
-GdkPixbuf* Load(const std::string& bytes, SizeRequest* request) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), request);
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-  GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+// The picture as stored, or null.
+PixbufPtr Load(const std::string& bytes, SizeRequest* request) {
+  const LoaderPtr loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), request);
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                    nullptr);
+  ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
+  GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  // The loader drops its own reference with itself; the caller gets another.
   if (pb) g_object_ref(pb);
-  g_object_unref(loader);
-  return pb;
+  return PixbufPtr(pb);
 }
 
 // EXIF orientations 5 to 8 turn the picture by a quarter.
@@ -65,21 +80,22 @@
                       std::vector<uint32_t>* argb) {
   if (bytes.empty()) return false;
   SizeRequest request{size, false};
-  GdkPixbuf* raw = Load(bytes, &request);
-  if (raw && size && QuarterTurned(raw)) {
-    // The size was asked for the stored picture; it is drawn turned.
-    g_object_unref(raw);
+  PixbufPtr raw = Load(bytes, &request);
+  if (raw && size && QuarterTurned(raw.get())) {
+    // The size was asked for the stored picture; it is drawn turned. The
+    // first picture goes before the second is decoded.
+    raw.reset();
     request.turned = true;
     raw = Load(bytes, &request);
   }
-  GdkPixbuf* pb = raw ? gdk_pixbuf_apply_embedded_orientation(raw) : nullptr;
-  if (raw) g_object_unref(raw);
+  const PixbufPtr pb(raw ? gdk_pixbuf_apply_embedded_orientation(raw.get()) : nullptr);
+  raw.reset();  // not held beside its turned copy while the pixels are copied
   if (!pb) return false;
-  int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-  int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-  bool alpha = gdk_pixbuf_get_has_alpha(pb);
-  if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels < 3) { g_object_unref(pb); return false; }
-  const guchar* data = gdk_pixbuf_read_pixels(pb);
+  int w = gdk_pixbuf_get_width(pb.get()), h = gdk_pixbuf_get_height(pb.get());
+  int channels = gdk_pixbuf_get_n_channels(pb.get()), stride = gdk_pixbuf_get_rowstride(pb.get());
+  bool alpha = gdk_pixbuf_get_has_alpha(pb.get());
+  if (gdk_pixbuf_get_bits_per_sample(pb.get()) != 8 || channels < 3) return false;
+  const guchar* data = gdk_pixbuf_read_pixels(pb.get());
   argb->resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const guchar* row = data + static_cast<size_t>(y) * stride;
@@ -92,7 +108,6 @@
   }
   *width = w;
   *height = h;
-  g_object_unref(pb);
   return true;
 }
 
